The Monte Carlo tests cover only easy cases. The replica right-hand side is compared with the builder only on the data the base build was made from, although a real replica has noise of its own. The percentile limits are pinned for two replicas, where the lower limit is always 0. A right-hand side that reused something of the base data, or a lower limit taken at the wrong rank, could pass these checks. I want tests for replicas with their own data under every listed noise model, and for limits of a larger set, including file contents. Existing checks stay.

A Monte Carlo analysis of a distribution rests on two pieces of arithmetic. Each replica keeps the kernel and the normal-equation matrix of the base fit and gets only a new right-hand side, and the limits at each grid point are order statistics over the replicas. Both have tests, but both tests use inputs on which a wrong implementation can agree with a right one.

The parameterised right-hand-side test says so itself: it works on the data the base build was made from. There `out.NormalVector` and `out.DataSquareSum` are compared with `p.neq`, the same arrays that are passed in as the base. If `ReplicaRightHandSide` took a mean of the data, or even the whole vector, from the base instead of from the replica's data, the comparison would still hold, because both sets of data are the same.

In an analysis the two sets are never the same, because Gaussian noise is added to the fitted signal for every replica. So the property worth pinning is a different one: after the data change, the cheap right-hand side must equal what a whole new build on the changed data gives. The existing comparison is still useful as the simplest case, so I keep it and put the stronger one next to it.

The new test builds the base first, then adds noise of standard deviation 0.1 to the signals in place. `Describe` hands out pointers into the problem's own storage, so the same `problem` value then describes the replica. It builds a second system into fresh arrays, calls `ReplicaRightHandSide` with the old base, and compares the two. The tolerance is the one the present test uses, 1e-9 relative to one plus the value, since the two roads may sum in a different order.

The cases with the scans' own points need care. There the residuals lie on the scan signals, while the noise means come from the grid data, so a replica has to change both. `AddReplicaNoise` therefore perturbs the grid signals and, where scan radii exist, the scan signals too. If it changed the grid alone, the cases on scan points would exercise the new data only through the means, and in the case without fitted noise probably not at all.

I also want the test to fail if the perturbation ever stops reaching the fitted points, since it would then quietly turn back into the present comparison. So it records the largest change of the right-hand side between the base and the new build and requires more than 1e-3. Noise of 0.1 on dozens of fitted points moves at least one of the five or six components far beyond that.

The same loop compares the two matrices. A replica may reuse the base matrix only because the matrix depends on the kernel and the noise model and not on the data. The builder sums each element in an order fixed by the problem, so `EXPECT_DOUBLE_EQ` is a fair demand there. If some later change lets the data into the matrix, this is where it should show.

On the limits side, the present test has two replicas at P = 0.68. The ranks are 0.16 and 0.84 of the replica count, rounded down: 0.32 gives 0 and 1.68 gives 1. Rank 0 yields the value 0, so `MonteCarloLower` is compared with zero at each point. A lower limit that was simply never filled in would pass, since the arrays start at zero.

Twenty replicas give ranks that mean something. At P = 0.68 the products are 3.2 and 16.8, so the limits are the 3rd and the 16th smallest value. At P = 0.95 they are 0.5 and 19.5, so the lower limit falls back to 0 and the upper one is the 19th. I choose this count because none of the four products is near an integer, so rounding of P in single precision cannot move a rank.

The values are made so that the answer can be read off. At point k the replicas hold 10 k + 1 to 10 k + 20, each once, visited with steps 3, 7 and 11, which are coprime to 20. At point 1 the limits must be 13 and 26 at P = 0.68, and the mean is 20.5. At P = 0.95 they are 0 and 29 with the same mean. With the present two replicas, the values 1 and 3 at point 1 give 0 and 1, which says nothing about a lower rank above zero.

The order differs from point to point on purpose, because the limits are pointwise. An implementation that ranked whole replicas, or sorted by the first point only, would give wrong values at points 2 and 3. The extra last row holds 1000 throughout, so including it in the mean would be obvious. The files are read back as well, each x and value, because at present the lower limit's file and the mean's file are checked only for their number of lines.

`KthSmallest` lies underneath, so I extend its test to the largest rank and to a negative one, and add a vector with ties. In {3, 1, 3, 1, 2} the ranks 1 to 5 must give 1, 1, 2, 3, 3. Slot 0 of that vector holds -7, which would surface as the smallest value if the unused slot were ever counted. The present vector has 0 there, which is also what a rank below one returns.

Both limit tests need the same records: the grid, the store with its extra row, the three result arrays and the folder. Today that set-up sits inline in the two-replica test, and copying it would leave two versions to keep in step. I move it into a fixture method, `StoreReplicas`, which takes the rows and derives the count and the width from them. For the two-replica test this yields the same state as before: count 2, width 3, s values 1 to 3 and zeroed arrays.

I considered running a whole analysis with a known seed and comparing the limits with recorded numbers, but that would tie the test to the random generator and the solver, and a failure would not say which part was wrong. Synthetic stores and a small problem isolate the two rules and probably cost next to nothing to run. No program code has to change. What still has to be confirmed by running is that the number format of the files keeps the half in the mean, which the 1e-4 tolerance on the file values assumes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   // The builder stops at a set interrupt, which an earlier test's stopped
   // computation may have left.
   void SetUp() override { ComputationAbort = false; }
+
+  // Gaussian noise on top of the problem's data, as a replica has it: on the
+  // grid's signals and, where there are any, on the scans' own points.
+  static void AddReplicaNoise(noise_problem::Problem& p, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    for (int s = 1; s <= p.scans; ++s) {
+      for (int r = 1; r <= p.radii; ++r) p.data[s][r] += static_cast<float>(noise(rng));
+      if (p.gridRadii.empty()) continue;
+      for (int q = 1; q <= p.scanPoints[static_cast<std::size_t>(s)]; ++q)
+        p.scanSignal[s][q] += static_cast<float>(noise(rng));
+    }
+  }
 };
 
 // On the data the base build was made from, the replica's right-hand side
@@ -57,6 +72,35 @@
   EXPECT_NEAR(out.DataSquareSum, p.neq.DataSquareSum, 1e-9 * (1.0 + p.neq.DataSquareSum));
 }
 
+// A replica has data of its own: on them the right-hand side made with the
+// base build's arrays is that of a whole new build, whose matrix is still
+// the base's.
+TEST_P(ReplicaRhs, FollowsTheReplicasOwnData) {
+  const RhsCase& c = GetParam();
+  noise_problem::Problem p;
+  noise_problem::Fill(p, 6, 5, 40, 4, 35, 17);
+  if (c.onScanPoints) noise_problem::AddScanPoints(p, 18);
+  const NormalEquationProblem problem = p.Describe(c.noise, 0.02, c.fixedFirst);
+  NoiseEliminationRecord record, rebuiltRecord, replicaRecord;
+  ASSERT_TRUE(BuildNormalEquations(problem, p.neq, record));
+  AddReplicaNoise(p, 19);  // in place: the problem's handles see the new data
+  NormalEquationArrays rebuilt, replica;
+  ASSERT_TRUE(rebuilt.Allocate(p.n, p.scans, p.radii));
+  ASSERT_TRUE(replica.Allocate(p.n, p.scans, p.radii));
+  ASSERT_TRUE(BuildNormalEquations(problem, rebuilt, rebuiltRecord));
+  ReplicaRightHandSide(problem, p.neq, replica, replicaRecord);
+  double change = 0.0;
+  for (int i = 1; i <= problem.Unknowns(); ++i) {
+    const double b = rebuilt.NormalVector[i];
+    change = std::max(change, std::fabs(b - p.neq.NormalVector[i]));
+    EXPECT_NEAR(replica.NormalVector[i], b, 1e-9 * (1.0 + std::fabs(b))) << i;
+    for (int l = 1; l <= problem.Unknowns(); ++l)
+      EXPECT_DOUBLE_EQ(rebuilt.NormalMatrix[i][l], p.neq.NormalMatrix[i][l]) << i << ", " << l;
+  }
+  EXPECT_GT(change, 1e-3);  // the noise reached the fitted points
+  EXPECT_NEAR(replica.DataSquareSum, rebuilt.DataSquareSum, 1e-9 * (1.0 + rebuilt.DataSquareSum));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoiseModels, ReplicaRhs,
     ::testing::Values(RhsCase{"None", SystematicNoise::None, false},
@@ -83,6 +127,15 @@
   EXPECT_EQ(KthSmallest(v, 0), 0.0f);
   EXPECT_EQ(KthSmallest(v, 1), 1.0f);
   EXPECT_EQ(KthSmallest(v, 3), 4.0f);
+  EXPECT_EQ(KthSmallest(v, 4), 5.0f);
+  EXPECT_EQ(KthSmallest(v, -1), 0.0f);
+}
+
+// Equal values take one rank each; the unused slot 0 takes none.
+TEST(MonteCarloFiles, KthSmallestRanksEqualValuesOneByOne) {
+  const std::vector<float> v = {-7.0f, 3.0f, 1.0f, 3.0f, 1.0f, 2.0f};
+  const float ranked[] = {1, 1, 2, 3, 3};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(KthSmallest(v, k), ranked[k - 1]) << k;
 }
 
 class MonteCarloTest : public ContiRunSedTest {
@@ -93,6 +146,28 @@
     ContiRunSedTest::TearDown();
   }
   std::string Folder() const { return scratch.path().string() + "/"; }
+  // The stores of a c(s) analysis on the grid s = 1, 2, ...: one row per
+  // replica, then a last row that is not a replica.
+  void StoreReplicas(const std::vector<std::vector<float>>& rows) {
+    const int stored = static_cast<int>(rows.size());
+    const int n = static_cast<int>(rows.front().size());
+    const std::size_t slots = rows.front().size() + 1;
+    ModelSelection.Kind = ModelKind::ContinuousCS;
+    DistributionSettings.DistGridSize = n;
+    DistributionResult.DistSGrid.assign(slots, 0.0f);
+    for (int k = 1; k <= n; ++k) DistributionResult.DistSGrid[k] = static_cast<float>(k);
+    DistributionResult.DistValues.assign(slots, 0.0f);
+    auto& mc = MonteCarlo;
+    mc.ReplicaCount = stored - 1;
+    mc.StoreWidth = n;
+    mc.ReplicaStore = OneBasedMatrix<float>(1, stored, 1, n);
+    for (int r = 1; r <= stored; ++r)
+      for (int k = 1; k <= n; ++k) mc.ReplicaStore[r][k] = rows[r - 1][k - 1];
+    mc.MonteCarloMean.assign(slots, 0.0f);
+    mc.MonteCarloLower.assign(slots, 0.0f);
+    mc.MonteCarloUpper.assign(slots, 0.0f);
+    mc.MonteCarloFolder = Folder();
+  }
   static std::vector<std::pair<double, double>> ReadPairs(const std::string& path) {
     std::vector<std::pair<double, double>> pairs;
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -107,21 +182,8 @@
 // Two replicas at P = 0.68: the lower limit is the 0th smallest (0), the
 // upper the smallest; the files carry the limits, the mean is shown.
 TEST_F(MonteCarloTest, TwoReplicasGiveTheStatedLimits) {
-  ModelSelection.Kind = ModelKind::ContinuousCS;
-  DistributionSettings.DistGridSize = 3;
-  DistributionResult.DistSGrid = {0, 1, 2, 3};
-  DistributionResult.DistValues.assign(4, 0.0f);
-  auto& mc = MonteCarlo;
-  mc.ReplicaCount = 2;
-  mc.StoreWidth = 3;
-  mc.ReplicaStore = OneBasedMatrix<float>(1, 3, 1, 3);
-  const float rows[3][3] = {{1, 4, 2}, {3, 2, 2}, {9, 9, 9}};  // row 3 is not a replica
-  for (int r = 1; r <= 3; ++r)
-    for (int k = 1; k <= 3; ++k) mc.ReplicaStore[r][k] = rows[r - 1][k - 1];
-  mc.MonteCarloMean.assign(4, 0.0f);
-  mc.MonteCarloLower.assign(4, 0.0f);
-  mc.MonteCarloUpper.assign(4, 0.0f);
-  mc.MonteCarloFolder = Folder();
+  StoreReplicas({{1, 4, 2}, {3, 2, 2}, {9, 9, 9}});  // row 3 is not a replica
+  const auto& mc = MonteCarlo;
   MonteCarloLimits(0.68f);
   const float mean[] = {2, 3, 2}, upper[] = {1, 2, 2};
   for (int k = 1; k <= 3; ++k) {
@@ -139,6 +201,45 @@
   MonteCarloLimits(0.95f);
   EXPECT_TRUE(std::filesystem::exists(Folder() + "lim 25.dat"));
   EXPECT_TRUE(std::filesystem::exists(Folder() + "lim975.dat"));
+}
+
+// Twenty replicas that hold 10 k + 1 to 10 k + 20 at point k, in another
+// order at each point: the limits are the 3rd and 16th smallest at P = 0.68,
+// the 0th (0) and the 19th at P = 0.95, in the arrays and in the files.
+TEST_F(MonteCarloTest, TwentyReplicasGiveTheRankedLimitsAtEachPoint) {
+  const int count = 20, n = 3;
+  const int step[n] = {3, 7, 11};  // coprime to 20: every value occurs once
+  std::vector<std::vector<float>> rows(count + 1, std::vector<float>(n, 1000.0f));
+  for (int r = 0; r < count; ++r)
+    for (int k = 1; k <= n; ++k)
+      rows[r][k - 1] = static_cast<float>(10 * k + 1 + r * step[k - 1] % count);
+  StoreReplicas(rows);
+  struct Level {
+    float P;
+    int lowerRank, upperRank;
+    const char *lowerFile, *upperFile;
+  };
+  for (const Level& level : {Level{0.68f, 3, 16, "lim160.dat", "lim840.dat"},
+                             Level{0.95f, 0, 19, "lim 25.dat", "lim975.dat"}}) {
+    SCOPED_TRACE(level.P);
+    MonteCarloLimits(level.P);
+    const auto expectCurve = [&](const std::vector<float>& values, const char* file, int k,
+                                 float expected) {
+      EXPECT_FLOAT_EQ(values[k], expected) << file << ", " << k;
+      const auto pairs = ReadPairs(Folder() + file);
+      ASSERT_EQ(pairs.size(), 3u) << file;
+      EXPECT_NEAR(pairs[k - 1].first, k, 1e-4) << file;
+      EXPECT_NEAR(pairs[k - 1].second, expected, 1e-4) << file << ", " << k;
+    };
+    for (int k = 1; k <= n; ++k) {
+      const float base = 10.0f * static_cast<float>(k);
+      const float lower = level.lowerRank > 0 ? base + static_cast<float>(level.lowerRank) : 0.0f;
+      expectCurve(MonteCarlo.MonteCarloLower, level.lowerFile, k, lower);
+      expectCurve(MonteCarlo.MonteCarloUpper, level.upperFile, k,
+                  base + static_cast<float>(level.upperRank));
+      expectCurve(MonteCarlo.MonteCarloMean, "mean.dat", k, base + 10.5f);
+    }
+  }
 }
 
 // One 5 S species with TI and RI noise, N = 20 at P = 0.68: the limits
